The scripted input tests say little about what the pointer does from frame to frame. The file header promises holds, yet the only hold that plays is one that gets skipped. No test here plays a drag through the engine, and the click checks read only one button flag and the position on each frame. A regression in movement, held state or step order could go unnoticed, although tests, the bot and replays share this source. Please cover successful holds, drags, clicks on elements that move, queue order and the queued time total, without weakening any existing check.

The header comment of this test file promises clicks on named UI elements, waits and holds "as the engine plays them". Clicks and waits have tests that play successfully, but the only hold that reaches the engine is the one queued before any press, which is refused. A hold that actually works is therefore untested here, and that is the first gap I want to close.

The second gap is how little each frame is checked. In the click test, the first frame checks `GetMouseButtonDown(0)` and the position, and the second checks `GetMouseButtonUp(0)` and the position. Neither frame looks at `GetMouseButton(0)`, `mouseDelta()` or `touchCount()`. If the button still read as held on the release frame, those lines would pass. Code that pans or drags depends on exactly those values, so a regression there would show up somewhere far from its cause.

I considered adding the missing assertions next to the ones already there. That means six checks per frame, repeated for every frame of every sequence, and a long test invites someone to leave one out. Instead I give the fixture a small record of one frame, holding position, delta, pressed, held and released, and a helper that plays one frame and compares all of it. The touch count follows from the held flag, since `touchCount()` is 1 while the pointer is down and 0 otherwise, so it needs no field of its own.

A helper like this has one cost: a failing assertion reports the helper's line rather than the test's. A `SCOPED_TRACE` with a running count of checked frames deals with that, because the message then says which frame of the sequence went wrong. The parser test already labels its steps in the same way, so this fits the file.

For the plain click the values are easy to state. The button is at (624, 300), so the first frame must read that position, zero delta, pressed and held. The second must read the same position, zero delta, not held and released. The old lines check the down flag, the up flag and the two positions; the new ones check those and the remaining values too. Between the two frames I also assert that the source is not idle, because the release is still queued, which complements the existing check that it is idle on the release frame.

The fixture's resolver searches its map when it is called, yet no test takes advantage of this. `ScriptedInput` resolves a click when the step reaches the front of the queue, and the release happens where the pointer already is. So if the element moves to (10, 20) after the click is queued, the press must land at (10, 20), not at (624, 300). If it then moves to (500, 500) before the second frame, the release must still be at (10, 20). Without this test, a change that resolved clicks when they are queued would pass.

The unresolved click is followed by a tap at (5, 6), and today the test stops after the press. I extend it by one frame so that the release and the idle state are checked as well, which shows that the skipped step leaves nothing behind. For the click without a resolver I add only an idle check: the step must be dropped, not kept waiting for a resolver that someone sets later.

A drag is the natural use of move steps. With press at (10, 20), moves to (30, 20) and (30, 50), and then a release, each step takes one frame. The deltas should be zero, (20, 0), (0, 30) and zero. I check a fifth frame too, where nothing is pressed, held or released and the position is still (30, 50), because `Input` documents that the position is kept after a release. I load this from a script, so that it also shows parsed steps playing as intended.

For a successful hold, the delicate part is the frame count. The fixture runs fixed frames of 1/60 s. A hold of 0.25 s falls exactly on a frame boundary, where rounding in the accumulated clock might decide between two frames. I choose 0.24 s instead: 14 frames are about 0.233 s and 15 frames are 0.25 s, so the end lies clearly between them. With the press on frame 0, the release belongs on frame 15, and the pointer must read as held at its position on frames 0 to 14, which is fifteen frames.

That expectation rests on a hold starting on the frame of its press, just as the existing wait test says a wait starts on the frame of the release before it. Both kinds are timed steps, and `ScriptedInput` has a single check for whether a timed step has lasted its seconds, so they very probably share this behaviour. It is the one inference I would confirm first if the hold test ever disagreed.

The wait test contains its own loop that plays up to 40 frames and remembers the first one that matches. The hold test needs the same loop, so I move it into the fixture as a function that takes a condition and returns the frame index, or -1 when the limit is reached. The wait test keeps its condition, including the position comparison that excludes the tap's own press, and still expects frame 16. The condition runs on every frame, so the hold test can count held frames inside it. `std::function` needs its header, so I include it.

The refused hold also deserves a second case. A pointer that was down a moment ago and has just been released is a different state from one that was never pressed. A tap at (3, 4), a hold of one second and a press at (5, 6) must give press, release and the new press on three consecutive frames, together with the same logged error. The new press must report zero delta even though the position jumps, since a press frame is documented to have no movement.

Two smaller checks concern the queue. `LoadScript`, the step methods and `Queue` all append, so three taps queued through those three routes should play at (1, 1), (2, 2) and (3, 3), each taking two frames. `QueuedSeconds` should report 0.375 for a hold of 0.125 s and a wait of 0.25 s, and zero once everything has played. I pick values that are exact in binary, so plain equality is safe. I do not check the total halfway through a wait, because its documentation does not say whether elapsed time is subtracted.

The test for a faulty script already proves that nothing plays, but its script has no valid timed line. I add `wait 4` as a fourth line and assert that the queued time is zero. Both existing error messages refer to lines 2 and 3, so their numbers are unaffected. No existing expectation is relaxed, and the header comment should now mention drags and queue order, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 // Input scripts: parsing with line-numbered errors, and the scripted source's clicks on named UI
-// elements, waits and holds as the engine plays them.
+// elements, drags, waits and holds as the engine plays them, frame by frame and in the order they
+// were queued.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
 
 #include "support/SceneFixture.h"
@@ -108,19 +110,50 @@
         });
     }
 
+    // The pointer as game code reads it on one frame.
+    struct PointerFrame {
+        glm::vec2 position;
+        glm::vec2 delta;
+        bool pressed;
+        bool held;
+        bool released;
+    };
+
+    // Plays one frame and compares all of the pointer, so a flag left over from another frame is
+    // caught as well.
+    void ExpectNextFrame(const PointerFrame& expected) {
+        SCOPED_TRACE("checked frame " + std::to_string(checkedFrames++));
+        Frames(1);
+        EXPECT_EQ(input.mousePosition(), expected.position);
+        EXPECT_EQ(input.mouseDelta(), expected.delta);
+        EXPECT_EQ(input.GetMouseButtonDown(0), expected.pressed);
+        EXPECT_EQ(input.GetMouseButton(0), expected.held);
+        EXPECT_EQ(input.GetMouseButtonUp(0), expected.released);
+        EXPECT_EQ(input.touchCount(), expected.held ? 1 : 0);
+    }
+
+    // Plays frames until `condition` is true after one, and returns that frame's index, counted
+    // from 0 at the call. The limit keeps a step that never ends from hanging the test; the result
+    // is then -1.
+    int FrameWhen(const std::function<bool()>& condition) {
+        for (int frame = 0; frame < 40; ++frame) {
+            Frames(1);
+            if (condition()) return frame;
+        }
+        return -1;
+    }
+
     std::map<std::string, glm::vec2> elements = {{"Garage/FightButton", {624, 300}}};
+    int checkedFrames = 0;
 };
 
 TEST_F(ScriptedInputTest, ClickTapsOnTheResolvedElement) {
     // A click is played like a tap, with the press on one frame and the release on the next, both
     // at the position the resolver returned.
     scripted.Click("Garage/FightButton");
-    Frames(1);
-    EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_EQ(input.mousePosition(), glm::vec2(624, 300));
-    Frames(1);
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
-    EXPECT_EQ(input.mousePosition(), glm::vec2(624, 300));
+    ExpectNextFrame({{624, 300}, {0, 0}, true, true, false});
+    EXPECT_FALSE(scripted.IsIdle());  // the release is still to come
+    ExpectNextFrame({{624, 300}, {0, 0}, false, false, true});
     // Idle already on the release frame: nothing of the click is left to play.
     EXPECT_TRUE(scripted.IsIdle());
     EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 0);
@@ -128,12 +161,22 @@
 
 TEST_F(ScriptedInputTest, UnresolvedClickLogsThePathAndTheNextStepPlaysAtOnce) {
     ASSERT_TRUE(scripted.LoadScript("wait 0\nclick Garage/Missing\ntap 5 6\n", "smoke.txt"));
-    Frames(1);
+    ExpectNextFrame({{5, 6}, {0, 0}, true, true, false});
     EXPECT_TRUE(engine.log.Contains(
         "ScriptedInput: click \"Garage/Missing\" (script line 2) failed: no UI element at that path; step "
         "skipped."));
-    EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_EQ(input.mousePosition(), glm::vec2(5, 6));
+    ExpectNextFrame({{5, 6}, {0, 0}, false, false, true});
+    EXPECT_TRUE(scripted.IsIdle());
+}
+
+TEST_F(ScriptedInputTest, ClickFindsItsElementWhenItPlaysAndReleasesWhereItPressed) {
+    scripted.Click("Garage/FightButton");
+    // Moved after the click was queued: the press goes to the new place.
+    elements["Garage/FightButton"] = glm::vec2(10, 20);
+    ExpectNextFrame({{10, 20}, {0, 0}, true, true, false});
+    // Moved again under the pressed pointer: the release does not follow it.
+    elements["Garage/FightButton"] = glm::vec2(500, 500);
+    ExpectNextFrame({{10, 20}, {0, 0}, false, false, true});
 }
 
 TEST_F(ScriptedInputTest, ClickWithoutAResolverFails) {
@@ -147,6 +190,7 @@
     EXPECT_TRUE(engine.log.Contains("ScriptedInput: click \"Garage/FightButton\" failed"));
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(scripted.IsIdle());  // dropped, not kept for a resolver set later
 }
 
 TEST_F(ScriptedInputTest, HoldWithoutAPressIsSkippedWithAnError) {
@@ -159,12 +203,24 @@
     EXPECT_TRUE(input.GetMouseButtonDown(0));  // the press did not wait a second
 }
 
+TEST_F(ScriptedInputTest, HoldAfterATapIsSkippedAndThePressFollowsTheRelease) {
+    // The pointer was down a frame earlier, but is up again by the time the hold is reached.
+    scripted.Tap({3, 4});
+    scripted.Hold(1.0f);
+    scripted.Press({5, 6});
+    ExpectNextFrame({{3, 4}, {0, 0}, true, true, false});
+    ExpectNextFrame({{3, 4}, {0, 0}, false, false, true});
+    ExpectNextFrame({{5, 6}, {0, 0}, true, true, false});  // a press jumps without a delta
+    EXPECT_TRUE(engine.log.Contains("ScriptedInput: hold failed: the pointer is not down"));
+}
+
 TEST_F(ScriptedInputTest, ScriptWithErrorsIsLoggedByNameAndNothingPlays) {
-    EXPECT_FALSE(scripted.LoadScript("tap 1 2\nwiat 3\nhold\n", "levels.txt"));
+    EXPECT_FALSE(scripted.LoadScript("tap 1 2\nwiat 3\nhold\nwait 4\n", "levels.txt"));
     EXPECT_TRUE(
         engine.log.Contains("ScriptedInput: loading script levels.txt failed: line 2: unknown command"));
     EXPECT_TRUE(engine.log.Contains("ScriptedInput: loading script levels.txt failed: line 3: hold needs"));
     EXPECT_TRUE(scripted.IsIdle());
+    EXPECT_EQ(scripted.QueuedSeconds(), 0.0);  // the good wait on line 4 is not queued either
     // Had the tap been queued, its release would fall on the second frame and set the up flag.
     Frames(2);
     EXPECT_FALSE(input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0));
@@ -174,17 +230,62 @@
     scripted.Tap({1, 1});
     scripted.Wait(0.25f);
     scripted.Press({2, 2});
-    int pressFrame = -1;
-    // The limit keeps a wait that never ends from hanging the test; pressFrame then stays at -1
-    // and the check fails.
-    for (int frame = 0; frame < 40 && pressFrame < 0; ++frame) {
-        Frames(1);
-        // The position has to be compared as well, since the tap's own press sets the down flag on
-        // frame 0.
-        if (input.GetMouseButtonDown(0) && input.mousePosition() == glm::vec2(2, 2)) pressFrame = frame;
-    }
+    // The position has to be compared as well, since the tap's own press sets the down flag on
+    // frame 0.
+    const int pressFrame = FrameWhen(
+        [this] { return input.GetMouseButtonDown(0) && input.mousePosition() == glm::vec2(2, 2); });
     // The release plays on frame 1, the wait starts there and lasts 15 frames.
     EXPECT_EQ(pressFrame, 16);
 }
 
+TEST_F(ScriptedInputTest, HoldKeepsThePointerDownInPlaceForItsSeconds) {
+    scripted.Press({7, 8});
+    // Ends between 14 frames (0.233 s) and 15 frames (0.25 s), so rounding of the clock cannot
+    // move the release to another frame.
+    scripted.Hold(0.24f);
+    scripted.Release();
+    int heldFrames = 0;
+    const int releaseFrame = FrameWhen([&] {
+        if (input.GetMouseButton(0) && input.mousePosition() == glm::vec2(7, 8)) ++heldFrames;
+        return input.GetMouseButtonUp(0);
+    });
+    // The hold starts on the press frame, frame 0.
+    EXPECT_EQ(releaseFrame, 15);
+    EXPECT_EQ(heldFrames, 15);  // frames 0 to 14, without a gap
+    EXPECT_TRUE(scripted.IsIdle());
+}
+
+TEST_F(ScriptedInputTest, DragMovesOneStepPerFrameAndReleasesWhereItEnds) {
+    ASSERT_TRUE(scripted.LoadScript("press 10 20\nmove 30 20\nmove 30 50\nrelease\n", "drag.txt"));
+    ExpectNextFrame({{10, 20}, {0, 0}, true, true, false});
+    ExpectNextFrame({{30, 20}, {20, 0}, false, true, false});
+    ExpectNextFrame({{30, 50}, {0, 30}, false, true, false});
+    ExpectNextFrame({{30, 50}, {0, 0}, false, false, true});
+    // The position is kept after the release, and the up flag lasts one frame.
+    ExpectNextFrame({{30, 50}, {0, 0}, false, false, false});
+}
+
+TEST_F(ScriptedInputTest, StepsFromCodeAndScriptsPlayInTheOrderTheyWereQueued) {
+    std::vector<std::string> errors;
+    scripted.Tap({1, 1});
+    ASSERT_TRUE(scripted.LoadScript("tap 2 2\n", "middle.txt"));
+    scripted.Queue(ParseInputScript("tap 3 3\n", errors));
+    for (float at : {1.0f, 2.0f, 3.0f}) {
+        ExpectNextFrame({{at, at}, {0, 0}, true, true, false});
+        ExpectNextFrame({{at, at}, {0, 0}, false, false, true});
+    }
+    EXPECT_TRUE(scripted.IsIdle());
+}
+
+TEST_F(ScriptedInputTest, QueuedSecondsAddsHoldsAndWaitsAndIsZeroOnceTheyPlayed) {
+    scripted.Press({1, 2});
+    scripted.Hold(0.125f);
+    scripted.Release();
+    scripted.Wait(0.25f);
+    EXPECT_EQ(scripted.QueuedSeconds(), 0.375);  // the press and the release add nothing
+    Frames(40);
+    EXPECT_TRUE(scripted.IsIdle());
+    EXPECT_EQ(scripted.QueuedSeconds(), 0.0);
+}
+
 }  // namespace
